The benchmark's chapter rows are meant to show growth over a long reading, but apart from memory they print only running totals. A chapter that synthesises at half the usual speed barely moves those figures, and one very slow utterance disappears in them. Each row should also show how fast that chapter alone was synthesised and how long its slowest utterance took, after the existing columns. The summary should name the slowest utterance's time and its chapter. Where no audio was produced, the real-time factor should read as zero, not as a division by zero.

The rows print the chapter, the utterances so far, the synthesis time so far, the audio so far and VmRSS. The comment above the report lambda says plainly that the first figures are running totals and not those of one chapter. Memory is the exception, because it is a reading at that moment, so its growth is visible. Growth in synthesis time is not: anyone who wants it has to subtract neighbouring rows and divide.

The totals also get less sensitive the longer the reading runs. Suppose nineteen chapters each take 36 s of synthesis for 3600 s of audio, and the twentieth takes 72 s for the same amount of audio. The present twentieth row shows 756.000 and 72000.0, a ratio of 0.0105 against the usual 0.0100, which looks like noise. The chapter alone ran at 0.0200, twice the usual cost. With the new column that row ends its existing figures as before and then prints 0.0200, so the slowdown is plain in the row where it happens.

A ratio per chapter still averages over many utterances. If a chapter holds 400 utterances of 20 ms and one of 900 ms, the total grows by 8.9 s and nothing points at the odd one. A listener would probably notice it, since the reader speaks one utterance at a time and a slow one can delay the next sound. I therefore want the slowest utterance of the chapter in the row as well, which here prints 900.0 in milliseconds, and the slowest of the whole reading in the summary together with its chapter, so that one knows where to look.

I keep the running totals and put the two new columns after rss_kb. Replacing the totals would be shorter, but they are useful for checking a row against the summary, and someone may already be picking columns by position. For the same reason the new summary line comes after the peak memory line, so the existing lines keep their order and wording.

For the state, I keep a small struct with the chapter's synthesis time, its slowest utterance and the audio seconds at which it began. The sink offers only a total through counter.Seconds(), so a chapter's audio has to be a difference from a remembered start. Synthesis time could be a difference too, but the slowest utterance cannot be derived from totals and must be started afresh for each chapter. Adding up both durations in the same struct and resetting it in one place is simpler than mixing the two methods. The report lambda is the right place for the reset, because it runs exactly when a chapter's figures are complete.

In the callback the elapsed time is now read once into a local duration and used for the total, the chapter and both maxima. Calling Clock::now() separately for each would make the figures disagree slightly. The extra comparisons happen after the clock has been read, so they do not count towards synth_s. The chapter recorded for the overall slowest utterance is u.chapter, which is the chapter after that utterance. A heading therefore counts towards the chapter it opens, which agrees with the row being printed before lastChapter moves on.

The edge case to settle is a chapter without audio. lastChapter starts at 0, so a book whose first utterance is already in chapter 1 gets a row for chapter 0 with nothing spoken. Its ratio would be 0.0 divided by 0.0, which prints as nan. The summary has the same weakness today: it divides synthSeconds by counter.Seconds() unguarded, and for an empty text both are 0. One helper for both places returns 0 when there is no audio, in keeping with CountingSink::Seconds(), which itself gives 0 before a sample rate is known. An utterance that takes time but produces no sound also gives 0 where the division would give inf, and its cost still shows in synth_s and in the slowest time.

The conversion from a clock duration to seconds would now appear in several places, so I give it a helper beside the ratio. That helper and the struct need the clock type, so the alias moves from main to the unnamed namespace, where main still finds it through its using directive. The explanation of the real-time factor with its 36 s example belongs with the ratio helper, and the comments about the rows have to say which columns are totals and which are the chapter's own.

Timings vary between machines, so a check should pin relations and not values. The slowest time in the summary should equal the largest slowest_ms of the rows, and its chapter should be one whose row shows that value. A book with a single row should show the same factor there as in the summary. An empty book should print 0.0000 for the factor and 0.0 ms for the slowest utterance. The exit code still depends only on whether the closing words were reached.

@@ -1,6 +1,7 @@
 // Speaks the whole novel through the real engine into a sink that only counts
-// samples, and reports synthesis time, the real-time factor and memory, also
-// at each chapter, so that growth over a long reading shows.
+// samples, and reports synthesis time, the real-time factor, the slowest
+// utterance and memory, also at each chapter, so that growth over a long
+// reading shows.
 //
 // usage: whole_book_speech [BOOK.rtf]
 
@@ -19,14 +20,32 @@
 #include "tools/bench/counting_sink.h"
 
 namespace tarnwell {
-namespace {}  // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double InSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Synthesis time over audio time: for example, 36 s of synthesis for 3600 s of audio gives 0.0100.
+// 0 when there is no audio to compare with, as before the first heading of a book that opens on it.
+double RealTimeFactor(double synthSeconds, double audioSeconds) {
+  return audioSeconds > 0 ? synthSeconds / audioSeconds : 0;
+}
+
+// What the chapter being read has cost so far, apart from the chapters before it.
+struct ChapterCost {
+  Clock::duration synthesis{};
+  Clock::duration slowest{};  // the longest time one utterance took
+  double audioAtStart = 0;    // seconds of audio in the sink when the chapter began
+};
+
+}  // namespace
 }  // namespace tarnwell
 
 // The engine's speech goes to a sink that only counts samples, so the timings are synthesis alone
 // and not playback or file writing.
 int main(int argc, char** argv) {
   using namespace tarnwell;
-  using Clock = std::chrono::steady_clock;
   // Without an argument the book named by the build is read.
   const std::string bookPath = argc > 1 ? argv[1] : TARNWELL_BOOK_FILE;
   const std::string view = PlainText(LoadBook(bookPath).document);
@@ -37,17 +56,25 @@
   const CountingSink& counter = *sink;
   EspeakEngine engine(std::move(sink));
 
-  std::printf("%-8s %12s %12s %10s %10s\n", "chapter", "utterances", "synth_s", "audio_s",
-              "rss_kb");
+  std::printf("%-8s %12s %12s %10s %10s %10s %10s\n", "chapter", "utterances", "synth_s", "audio_s",
+              "rss_kb", "chap_rtf", "slowest_ms");
   std::int32_t lastChapter = 0;
   std::size_t utterances = 0;
   Clock::duration synthesis{};
-  // Each row prints running totals (utterances, synthesis and audio so far), not figures for that
-  // chapter alone, along with the resident memory at that moment.
+  Clock::duration slowest{};
+  std::int32_t slowestChapter = 0;
+  ChapterCost current;
+  // Each row prints running totals (utterances, synthesis and audio so far) and the resident memory
+  // at that moment, then the real-time factor and the slowest utterance of that chapter alone.
+  // The chapter's own figures start afresh after its row.
   auto report = [&](std::int32_t chapter) {
-    std::printf("%-8d %12zu %12.3f %10.1f %10ld\n", chapter, utterances,
-                std::chrono::duration<double>(synthesis).count(), counter.Seconds(),
-                test::OwnStatusKb("VmRSS"));
+    const double audioSeconds = counter.Seconds();
+    std::printf("%-8d %12zu %12.3f %10.1f %10ld %10.4f %10.1f\n", chapter, utterances,
+                InSeconds(synthesis), audioSeconds, test::OwnStatusKb("VmRSS"),
+                RealTimeFactor(InSeconds(current.synthesis), audioSeconds - current.audioAtStart),
+                1000 * InSeconds(current.slowest));
+    current = ChapterCost{};
+    current.audioAtStart = audioSeconds;
   };
   ReadingPauses pauses;
   const bool ended = ReadViewText(view, FullPronunciationTable(), [&](const Utterance& u) {
@@ -62,20 +89,27 @@
     const auto start = Clock::now();
     engine.SetPauseBeforeNext(pauses.Before(u.boundary, u.markup));
     engine.Speak(u.markup, kSpeakIsXml);
-    synthesis += Clock::now() - start;
+    const Clock::duration spent = Clock::now() - start;
+    synthesis += spent;
+    current.synthesis += spent;
+    if (spent > current.slowest) current.slowest = spent;
+    if (spent > slowest) {
+      slowest = spent;
+      slowestChapter = u.chapter;
+    }
     ++utterances;
   });
   // The last chapter has no following change to trigger its row, so it is printed here.
   report(lastChapter);
 
-  const double synthSeconds = std::chrono::duration<double>(synthesis).count();
+  const double synthSeconds = InSeconds(synthesis);
   std::printf("\nended on the closing words: %s\n", ended ? "yes" : "no");
   std::printf("utterances: %zu\nsynthesis: %.2f s\naudio: %.1f s (%.1f h)\n", utterances,
               synthSeconds, counter.Seconds(), counter.Seconds() / 3600);
-  // The real-time factor is synthesis time over audio time: for example, 36 s of synthesis for
-  // 3600 s of audio gives 0.0100.
   std::printf("real-time factor: %.4f\npeak memory (VmHWM): %ld kB\n",
-              synthSeconds / counter.Seconds(), test::OwnStatusKb("VmHWM"));
+              RealTimeFactor(synthSeconds, counter.Seconds()), test::OwnStatusKb("VmHWM"));
+  std::printf("slowest utterance: %.1f ms (chapter %d)\n", 1000 * InSeconds(slowest),
+              slowestChapter);
   // Exits with 1 when the reading did not reach the closing words.
   return ended ? 0 : 1;
 }
